The bug report tests say too little about what a report carries once the user's choices are combined. When both boxes are checked, or a failed upload is retried, they count the uploads but never look inside them. A typed description together with a restart, or together with a valid dump, has no case at all. A report that lost its description or its dump in these situations would go unnoticed. Please cover these combinations, and check that the retries after a failure still carry the typed description and the dump.

The dialog takes three independent inputs: the restart box, the send box and the typed description. The declared slots cover a description alone, the send box alone, a restart alone and both boxes together. Combinations with a description are where the gaps lie. No slot name promises a case for a description with a restart, or for a description with a dump that is really sent. Those are ordinary choices for a user, because someone who describes a crash also wants the program back.

The combined case that does exist is weak. `uploadThenRestart` checks both boxes, confirms, and then asserts that `/client/bugs` received one request and that the converter started once with no arguments. It says nothing about the request itself. A regression in which checking the restart box made the dialog forget the dump would leave both assertions true.

The retry test has the same blind spot. `failedUploadsShowTheirCodeAndAllowRetry` checks both boxes, fails once against an unreachable address, fails again on an empty reply and finally succeeds. At the end it asserts that two requests were recorded and that one converter start exists. It types no description, so it cannot notice whether a failed attempt clears the text or the dump name before the next one.

Take both boxes checked as an example, with a dialog that wrongly sends an empty `BugReportName` and no dump bytes. Under the present lines the request count is 1 and `waitForOneStart` gives `{"0"}`, so `uploadThenRestart` passes. Under the new lines the same request sums up as an empty description, an empty name and "no dump". The expected list is an empty description, `kDumpName` and "whole dump", so the comparison fails at the second entry.

I want one way to state what a report carries, because three tests need it. `reportOf` returns three entries: the body of `ProblemDes`, the body of `BugReportName`, and a short verdict on the `file` part. It builds on `partBody`, so a text field that is left out still shows up as "<missing part>" and does not pass for an empty one.

The verdict on the file part needs some care. If the body equals `kDumpBytes`, it is "whole dump". If the body merely contains those bytes, it is "dump and more", and anything else is "no dump". I do not compare the body exactly when no dump is wanted, because I do not know what the client puts into that part then. An exact expectation there would rest on a guess, while the absence of the dump bytes is what matters for the user's choice.

An alternative is a void helper that runs the comparisons itself. I prefer returning a value, because a failed `QCOMPARE` inside a helper only leaves the helper, and the caller then runs on with a report that is already known to be wrong. With a returned list the comparison stands in the test, the failure points at the test's own line, and `QCOMPARE` names the first differing entry of the two lists.

For the combinations I choose a data-driven test over three near-identical functions. Each row states whether to check restart, whether to check send, what to type and which report must arrive. The rows are a description with restart, a description with send, and all three together. For the first of these, typing "It froze" and checking only restart must give "It froze", an empty name and "no dump", plus one start of the converter.

A fourth row covers an edge case: the send box with only spaces typed. The dialog has a `trimmedDescription` member, and the uploaded text is probably taken from it, so the description must arrive empty while the dump still goes out whole. I leave out spaces combined with restart alone, because whether that uploads anything depends on code in the dialog that would have to be checked first.

The restart side differs by row. Where restart is checked, `waitForOneStart` must give `{"0"}`, the same expectation `uploadThenRestart` already has. Where it is not checked, I require that there are no start records and no log lines from `restartConverter`. The log check is useful because a process started by mistake might not have written its record yet when the test looks.

In the retry test I type a description before the first attempt and compare every recorded request after the final success. The attempt against the unreachable address leaves no record at the service, so two requests are compared: the one answered with an empty reply and the successful one. Both come after an earlier failure, so both show what a retry sends. The existing checks on error texts, request count and converter starts stay as they are, and the typed text should not affect them, since confirm is already enabled by the boxes.

Everything stays within the tests and the program's behaviour is untouched. The tests should pin down that each choice controls its own part of the outcome: the text follows the description, the name and bytes follow the send box, and the converter start follows the restart box. They do not fix the order of the parts or the file name of a report without a dump. In `uploadThenRestart` I keep the count ahead of the new comparison, so that a missing upload is reported as a wrong count before its contents are examined.

@@ -49,6 +49,19 @@
     return QByteArray("<missing part>");
 }
 
+// Sums up what a report carries, for one comparison: the description, the dump's name, and how
+// much of the dump the file part holds. What that part holds when no dump is sent is left open.
+QByteArrayList reportOf(const RecordedRequest& request) {
+    const QByteArray file = partBody(request, "file");
+    QByteArray dump("no dump");
+    if (file == kDumpBytes) {
+        dump = "whole dump";
+    } else if (file.contains(kDumpBytes)) {
+        dump = "dump and more";
+    }
+    return {partBody(request, "ProblemDes"), partBody(request, "BugReportName"), dump};
+}
+
 // Keeps the order in which the parts arrived, so one comparison with a comma list checks both
 // which fields were sent and in what order.
 QByteArray partNames(const RecordedRequest& request) {
@@ -110,6 +123,8 @@
     void confirmFollowsBoxesAndDescription();
     void descriptionOnlyUploadsWithEmptyNameAndClosesWithoutRestart();
     void sendReportUploadsTheDump();
+    void reportFollowsCombinedChoices_data();
+    void reportFollowsCombinedChoices();
     void restartOnlyStartsConverterAndUploadsNothing();
     void uploadThenRestart();
     void errorTextsSplitAt500();
@@ -343,6 +358,54 @@
     QVERIFY(messagesOf(m_log, "QFaultPost::restartConverter").isEmpty());
 }
 
+// Each row combines a typed text with one or both boxes. The expected report is in the form that
+// reportOf gives.
+void TestQFaultPost::reportFollowsCombinedChoices_data() {
+    QTest::addColumn<bool>("checkRestart");
+    QTest::addColumn<bool>("checkSend");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArrayList>("report");
+    QTest::newRow("description and restart")
+        << true << false << QString("It froze")
+        << QByteArrayList{"It froze", QByteArray(), "no dump"};
+    QTest::newRow("description and send")
+        << false << true << QString("It froze")
+        << QByteArrayList{"It froze", kDumpName, "whole dump"};
+    QTest::newRow("description, restart and send")
+        << true << true << QString("It froze")
+        << QByteArrayList{"It froze", kDumpName, "whole dump"};
+    QTest::newRow("white space and send")
+        << false << true << QString("   ")
+        << QByteArrayList{QByteArray(), kDumpName, "whole dump"};
+}
+
+void TestQFaultPost::reportFollowsCombinedChoices() {
+    QFETCH(bool, checkRestart);
+    QFETCH(bool, checkSend);
+    QFETCH(QString, typed);
+    QFETCH(QByteArrayList, report);
+    QFaultPost dialog;
+    prepareDialog(dialog);
+    if (checkRestart) {
+        dialog.restartBox()->click();
+    }
+    if (checkSend) {
+        dialog.sendBox()->click();
+    }
+    typeDescription(dialog, typed);
+    confirmAndWaitUntilClosed(dialog);
+
+    QCOMPARE(m_service.requests("/client/bugs").size(), 1);
+    QCOMPARE(reportOf(m_service.lastRequest()), report);
+    // Only the restart box decides about the converter, whatever the report carries.
+    if (checkRestart) {
+        QCOMPARE(waitForOneStart(), QStringList{"0"});
+    } else {
+        QVERIFY(messagesOf(m_log, "QFaultPost::restartConverter").isEmpty());
+        QVERIFY(standInStarts().isEmpty());
+    }
+}
+
 void TestQFaultPost::restartOnlyStartsConverterAndUploadsNothing() {
     QFaultPost dialog;
     prepareDialog(dialog);
@@ -362,8 +425,10 @@
     dialog.restartBox()->click();
     dialog.sendBox()->click();
     confirmAndWaitUntilClosed(dialog);
-    // With both boxes checked, one upload and exactly one converter start happen.
+    // With both boxes checked, one upload with the dump and exactly one converter start happen.
     QCOMPARE(m_service.requests("/client/bugs").size(), 1);
+    QCOMPARE(reportOf(m_service.lastRequest()),
+             (QByteArrayList{QByteArray(), kDumpName, "whole dump"}));
     QCOMPARE(waitForOneStart(), QStringList{"0"});
 }
 
@@ -389,6 +454,8 @@
     prepareDialog(dialog);
     dialog.restartBox()->click();
     dialog.sendBox()->click();
+    // Typed once, before the first attempt; the retries must still send it.
+    typeDescription(dialog, "It froze");
 
     // Nobody listening (offline): Qt's connection-refused code; the converter restarts anyway,
     // without arguments.
@@ -422,6 +489,11 @@
     // not restart the converter.
     QCOMPARE(m_service.requests("/client/bugs").size(), 2);
     QCOMPARE(standInStarts().size(), 1);
+    // Both recorded requests follow a failed attempt, and neither has lost the text or the dump.
+    const QByteArrayList report{"It froze", kDumpName, "whole dump"};
+    for (const RecordedRequest& request : m_service.requests("/client/bugs")) {
+        QCOMPARE(reportOf(request), report);
+    }
 }
 
 // Every row agrees with taking the last argument, but only when there are at least two arguments
